The message ring tests only know a reader that empties the ring in one go, and they check the room for traces and alarms only on a ring that starts at its first entry. A real reader runs beside the driver, may take just a few messages, and leaves the ring at any position. Please let the test reader stop after a given number of messages. Cover the room gained by a partial read, the merging of learn messages after one, and the full ring from each starting entry. Also check that unread entries stay untouched while further messages are posted or refused.

The test reader is Take. It loads kCbMsgRead, loops until that index equals kCbMsgWrite, and stores the advanced index after each entry. It therefore always leaves the ring empty. No test can describe a reader that has taken part of the ring and still has older entries waiting, although that is the normal state for a separate process reading while the driver writes.

This matters because the rules in the driver's header are about unread entries. Traces stop short of kAlarmReserve, a learn message merges with the same one while it is unread, and an unread entry is never rewritten. If the reader always drains everything, "unread" and "posted since the last Take" mean the same thing. A writer that confused the two would still pass.

The smallest way to get a partial reader is an optional limit on Take. I prefer that to a second helper, because the decoding of an entry and the advance of the index should exist once. The default is nio::kMessageCount, which is 64. The ring holds at most 63 unread entries, since equal indices mean empty, so a call without the limit still takes whatever is unread, and the present calls keep their meaning.

A concrete case shows the difference. With kMessageCount at 64 and kAlarmReserve at 16, traces may fill 47 entries. Today Take on that ring returns all 47 and leaves both indices at 47. With a limit of 3 it returns "trace 0" to "trace 2" and leaves read at 3 and write at 47, so 44 entries are unread. Exactly three more traces must then fit, and a fourth must be refused. The remaining read has to give 47 entries, "trace 3" to "trace 49", in order.

The refused trace in that case is also owed to the reader. The refusal itself posts nothing, so the remaining read holds only traces. PostDroppedNote then has to deliver "1 messages dropped". Checking this after the partial read ties the count to the real refusal and shows that the three accepted traces did not add to it.

The second gap is the position of the ring. The existing room check begins on a zeroed block, so while the ring fills the write index is always ahead of the read index. Once the ring has moved on, write is often the smaller number. If both indices start at 63, for example, 47 traces leave write at 46 and read at 63, and the number unread is 47 only when the difference is taken modulo 64. An error in that calculation would make the driver drop messages early or run into the alarms' room.

I want every starting position covered without storing indices into the block by hand, because the writer should move its own index. A full round does this naturally: 47 traces, one refused trace, the dropped-messages entry and 15 alarms make 63 entries. Each round therefore starts one entry before the previous one, and 64 rounds visit all 64 positions. I assert the write index at the start of each round, so that the coverage does not rest on a comment alone, and SCOPED_TRACE names the round if something fails. Each round checks the first trace, the dropped entry after the traces and the last alarm.

Merging needs its own small case. With MW50 and MW52 posted and only MW50 taken, a repeated MW52 must merge and a repeated MW50 must be offered again, so the next read gives MW52 and then MW50. With a reader that drains the ring this mix cannot arise, because either both messages are unread or neither is. The case makes four learn calls on its own block, well below kMostLearnPerSecond, which is 10, so the rate limit cannot interfere.

The rule that unread entries are never rewritten is best pinned where the ring is already driven to its limit. I copy the bytes of the 47 traces before the first refusal and compare them after the last refused alarm. In between come refused traces, the dropped entry and the alarms, which are the moments when a writer might be tempted to overwrite something. Comparing raw bytes is stricter than comparing the decoded text, because it also covers the bytes behind the terminator, and the reader takes entries without a lock. I compare only the traces' entries, since the slots after them are legitimately written during that stretch.

I leave some things out on purpose. The header does not say how a text longer than the entry is handled, nor whether a merged learn message counts towards the limit per second, so I pin neither. The new tests use block numbers of their own, because the writer's counts belong to the block they were made on, and sharing a block would let one test's dropped messages show up in another.

@@ -1,5 +1,6 @@
 // The engine's side of the message ring: alarms always find room, learn messages are merged and
-// limited, and the reader is told how many messages were dropped.
+// limited, and the reader is told how many messages were dropped. All of it has to hold wherever the
+// ring starts and for a reader that takes only some of the unread entries.
 #include "driver/message_ring.h"
 #include "niolib/nio_fields.h"
 #include "niolib/nio_layout.h"
@@ -24,12 +25,13 @@
     return block;
 }
 
-// What a reader takes: every unread entry, in order.
-Entries Take(uint8_t *block)
+// What a reader takes: the unread entries in order, but no more than `most` (every one by default, as
+// the ring never holds kMessageCount of them).
+Entries Take(uint8_t *block, uint32_t most = nio::kMessageCount)
 {
     Entries out;
     uint32_t read = nio::LoadField32(block, nio::kCbMsgRead);
-    while (read != nio::LoadField32(block, nio::kCbMsgWrite)) {
+    while (out.size() < most && read != nio::LoadField32(block, nio::kCbMsgWrite)) {
         const uint8_t *entry = block + nio::kCbMessages + nio::kMessageSize * read;
         out.emplace_back(static_cast<uint16_t>(entry[0] | entry[1] << 8),
                          std::string(reinterpret_cast<const char *>(entry + nio::kMsgText)));
@@ -45,6 +47,9 @@
     const uint32_t traces = nio::kMessageCount - 1 - spoll::kAlarmReserve;
     for (uint32_t i = 0; i < traces; ++i)
         ASSERT_TRUE(spoll::PostDriverMessage(block, 39, "trace " + std::to_string(i)));
+    // The reader takes entries without a lock, so the unread ones must stay as they are.
+    const uint8_t *entries = block + nio::kCbMessages;
+    const std::vector<uint8_t> unread(entries, entries + traces * nio::kMessageSize);
     EXPECT_FALSE(spoll::PostDriverMessage(block, 39, "a trace too many"));
     EXPECT_FALSE(spoll::PostDriverMessage(block, 23, "information too"));
     // The alarms' room: the ring fills up to its 63 entries, the first alarm after the note.
@@ -52,6 +57,7 @@
     for (uint32_t i = 0; i < spoll::kAlarmReserve - 2; ++i)
         ASSERT_TRUE(spoll::PostDriverMessage(block, 70, "alarm " + std::to_string(i))) << i;
     EXPECT_FALSE(spoll::PostDriverMessage(block, 70, "an alarm too many"));
+    EXPECT_EQ(std::memcmp(entries, unread.data(), unread.size()), 0) << "an unread entry was rewritten";
 
     Entries got = Take(block);
     ASSERT_EQ(got.size(), nio::kMessageCount - 1);
@@ -62,6 +68,45 @@
     EXPECT_EQ(Take(block), (Entries{{80, "1 messages dropped"}, {39, "next"}}));
     spoll::PostDroppedNote(block);
     EXPECT_TRUE(Take(block).empty()) << "nothing owed, nothing told";
+}
+
+TEST(MessageRing, TheRoomIsTheSameFromEveryEntryTheRingStartsAt)
+{
+    uint8_t *block = Block<4>();
+    const uint32_t traces = nio::kMessageCount - 1 - spoll::kAlarmReserve;
+    // A round writes 63 entries, so it starts one entry before the last round: all 64 have their turn.
+    for (uint32_t round = 0; round < nio::kMessageCount; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(nio::LoadField32(block, nio::kCbMsgWrite), (nio::kMessageCount - round) % nio::kMessageCount);
+        for (uint32_t i = 0; i < traces; ++i)
+            ASSERT_TRUE(spoll::PostDriverMessage(block, 39, "trace " + std::to_string(i))) << i;
+        EXPECT_FALSE(spoll::PostDriverMessage(block, 39, "a trace too many"));
+        for (uint32_t i = 0; i < spoll::kAlarmReserve - 1; ++i)
+            ASSERT_TRUE(spoll::PostDriverMessage(block, 70, "alarm " + std::to_string(i))) << i;
+        const Entries got = Take(block);
+        ASSERT_EQ(got.size(), nio::kMessageCount - 1);
+        EXPECT_EQ(got.front(), (std::pair<uint16_t, std::string>{39, "trace 0"}));
+        EXPECT_EQ(got[traces], (std::pair<uint16_t, std::string>{80, "1 messages dropped"}));
+        EXPECT_EQ(got.back(), (std::pair<uint16_t, std::string>{70, "alarm 14"}));
+    }
+}
+
+TEST(MessageRing, AReaderThatTakesAFewMakesRoomForAsMany)
+{
+    uint8_t *block = Block<5>();
+    const uint32_t traces = nio::kMessageCount - 1 - spoll::kAlarmReserve;
+    for (uint32_t i = 0; i < traces; ++i)
+        ASSERT_TRUE(spoll::PostDriverMessage(block, 39, "trace " + std::to_string(i)));
+    EXPECT_EQ(Take(block, 3), (Entries{{39, "trace 0"}, {39, "trace 1"}, {39, "trace 2"}}));
+    for (uint32_t i = traces; i < traces + 3; ++i)
+        ASSERT_TRUE(spoll::PostDriverMessage(block, 39, "trace " + std::to_string(i))) << i;
+    EXPECT_FALSE(spoll::PostDriverMessage(block, 39, "a trace too many"));
+    const Entries rest = Take(block);
+    ASSERT_EQ(rest.size(), traces);
+    for (uint32_t i = 0; i < traces; ++i)
+        EXPECT_EQ(rest[i], (std::pair<uint16_t, std::string>{39, "trace " + std::to_string(i + 3)}));
+    spoll::PostDroppedNote(block);
+    EXPECT_EQ(Take(block), (Entries{{80, "1 messages dropped"}}));
 }
 
 TEST(MessageRing, ALearnMessageIsMergedWithTheSameOneWhileItIsUnread)
@@ -77,6 +122,17 @@
     EXPECT_EQ(Take(block), (Entries{{39, "NIO-*LEARN-PLC1:MW50"}}));
 }
 
+TEST(MessageRing, AfterAPartialReadOnlyTheUnreadLearnMessageIsMerged)
+{
+    uint8_t *block = Block<6>();
+    EXPECT_TRUE(spoll::PostLearnMessage(block, "NIO-*LEARN-PLC1:MW50"));
+    EXPECT_TRUE(spoll::PostLearnMessage(block, "NIO-*LEARN-PLC1:MW52"));
+    EXPECT_EQ(Take(block, 1), (Entries{{39, "NIO-*LEARN-PLC1:MW50"}}));
+    EXPECT_TRUE(spoll::PostLearnMessage(block, "NIO-*LEARN-PLC1:MW52"));
+    EXPECT_TRUE(spoll::PostLearnMessage(block, "NIO-*LEARN-PLC1:MW50"));
+    EXPECT_EQ(Take(block), (Entries{{39, "NIO-*LEARN-PLC1:MW52"}, {39, "NIO-*LEARN-PLC1:MW50"}}));
+}
+
 TEST(MessageRing, AtMostTenLearnMessagesASecondAndTheRestAreCounted)
 {
     uint8_t *block = Block<3>();
